The recording host's service tables are kept in step by hand. Every unused slot repeats its own number, and if that number does not match its position, the trace names the wrong slot. services() and progress_callback() each tell only two host instances apart, so raising max_instances would silently give a third host the second one's functions. The slot names are also spelled out in several places. The table positions, the number of function sets and the names should follow from the slot numbers and max_instances. Traces, replies and check messages must stay exactly as they are, because the end-to-end tests compare them literally.

The services receive no argument that identifies their host, so the host's instance number is a template parameter H. An unused service also carries its slot number as a second parameter K. That scheme is sound, and I want to keep it. The weakness is in how the functions are assembled, because the code repeats by hand several facts that the compiler could derive.

The first repetition is in services_of. It returns nineteen function addresses in a fixed order, where index 0 is slot 1 and index 18 is slot 19. The used services have no visible number there, while each unused one repeats its position as K. The comment in services_of admits the risk: K has to match the place, or the trace names the wrong slot. Nothing checks this, because every entry becomes a const void* and the compiler accepts any order.

A concrete case shows the damage. Index 4 currently holds unused_service<H, 5>, so a call to slot 5 is recorded with the number 5. If someone mistyped that entry as unused_service<H, 6>, the program would still build and the same call would be recorded as slot 6. A test that lists the unexpected calls would then point at the wrong service. Swapping two used services whose parameters differ would be worse, because the plug-in would then call a function with a different parameter list.

The second repetition is in the choice of instance. Both services() and progress_callback() ask whether instance_ is 0 and otherwise return the functions for instance 1. That is correct for the present maximum of two. If max_instances became 3, the host with instance_ 2 would take the second branch in both functions and hand out the functions of instance 1. Its calls would then probably land in the second host's trace, or be answered with 0 if that host were gone. Neither outcome produces a compile error or an abort.

The third repetition is the list of known slots. It appears once as a switch in slot_name, again as a chain of comparisons in is_used_slot, and a third time as the strings passed to ServiceCall. These agree today, but anyone who adds a service has to find all of them. I treat this as part of the same problem, since each one restates which slot is which.

I start with one small array, named_slots, that pairs each known slot number with its trace name. find_named_slot searches it and gives null for any other number. slot_name and is_used_slot both use that search. For slot 3, slot_name still gives "write_samples" and is_used_slot still gives true. For slot 5 they still give "unused_slot" and false. The progress callback needs care: it has a name and therefore an entry, but it is not a service slot, so is_used_slot excludes slot::progress explicitly and slot 0 keeps giving false.

The ServiceCall strings come from a variable template, service_name<K>. It gives the trace name for a known slot and "an unused service" for the others, which are the same texts as today. Because it is constexpr, the lookup happens at compile time. That matters here, because the argument of ServiceCall is evaluated before its constructor has restored the test's floating-point state. I would rather not run a table search at that moment, even a harmless integer one. The progress callback keeps its own literal, since its text there is "the progress callback" and not its trace name.

begin_import, end_import, import_result and the unused services have the same body apart from the slot and the string. One template, plain_service<H, K>, can therefore serve all of them. The remark about cdecl still applies: the caller removes the arguments, so a function that declares none can stand in for an unused service with any parameter list. The ServiceCall object must also remain the first object built in the body, so that it is destroyed last and the host's state returns just before the function does.

For the table, service_for<H, K> selects a function by slot number. The services that read arguments are matched against write_samples, show_message, create_item and begin_segment, and every other slot gets plain_service<H, K>. An index sequence then asks for slot I + 1 at index I. Index 4 asks for slot 5 and gets plain_service<H, 5>, and index 2 asks for slot 3 and gets write_samples_service<H>. The position and the recorded number now come from the same expression, so they cannot drift apart.

I considered keeping the explicit list and adding a check that each K matches its index. That would catch a mismatched unused entry, but the used services would still need some way to state their slot, and the list would still have to be maintained. Filling the array at run time with assignments such as table[slot::write_samples - 1] is another option. The unused entries would still need compile-time numbers, though, so an index sequence would be required anyway.

A ServiceSet holds one instance's service addresses together with its progress callback. A second index sequence, running up to RecordingHost::max_instances, builds one set per instance, and both member functions pick theirs by instance_. With a maximum of 2 there are two sets, and instances 0 and 1 get the same functions as before. With a maximum of 3, instance 2 would get functions compiled for 2. Keeping the callback in the same set also means that the table and the callback of one host cannot be chosen by different rules.

The sets are built once, in a function-local static. They contain only addresses that are fixed for the life of the process, so sharing them between hosts carries no state from one test to the next. services() still returns its array by value, and progress_callback() still returns a void*. The binding and stack-alignment tests take the table through services(), so that signature has to stay as it is. The only new cost is the initialization guard on the static, which is negligible in a test harness.

One limitation remains by design. If a later service takes arguments, its author has to add it to service_for as well as to named_slots. If the branch in service_for is forgotten, the slot falls through to plain_service, which records the call under the right number but without argument words. That is a milder failure than a misplaced entry, and a test of the new service would show it at once because the words would be missing.

The existing trace comparisons should pass unchanged, and they already cover the used services. A useful addition would call each unused slot through services() and expect unused_calls() to give 2, 4, 5, 6, 8 and then 13 to 19 in that order. It should also confirm that two live hosts return different addresses in every slot and different progress callbacks. Whether ServiceCall accepts a call made outside a DllCall still has to be checked before such a test is written. A maximum above two cannot be tested without changing max_instances, so there I rely on the construction itself.

@@ -23,6 +23,36 @@
 uint32_t word_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 uint32_t word_of(int32_t v) { return static_cast<uint32_t>(v); }
 
+// Every slot the plug-in may call, and the progress callback, with the name the trace gives it. A
+// service slot that is missing here counts as unused.
+struct NamedSlot {
+    int number;
+    const char* name;
+};
+constexpr NamedSlot named_slots[] = {
+    {slot::progress, "progress"},           {slot::begin_import, "begin_import"},
+    {slot::write_samples, "write_samples"}, {slot::end_import, "end_import"},
+    {slot::import_result, "import_result"}, {slot::show_message, "show_message"},
+    {slot::create_item, "create_item"},     {slot::begin_segment, "begin_segment"},
+};
+
+// Null for a slot without an entry.
+constexpr const NamedSlot* find_named_slot(int k) {
+    for (const NamedSlot& s : named_slots)
+        if (s.number == k) return &s;
+    return nullptr;
+}
+
+constexpr const char* slot_name(int k) {
+    const NamedSlot* s = find_named_slot(k);
+    return s == nullptr ? "unused_slot" : s->name;
+}
+
+// What a failed check in the service of slot K is reported under. Chosen at compile time, so that
+// no lookup runs before ServiceCall has put the test's own state in force.
+template <int K>
+constexpr const char* service_name = find_named_slot(K) != nullptr ? slot_name(K) : "an unused service";
+
 // The longest write the plug-in can make: 16 channels of 65535 frames.
 constexpr int64_t max_values_per_write = 16 * 65535;
 // Bounds what create_item copies: at most 22 rates (176 bytes) and 88 bytes of names.
@@ -43,28 +73,21 @@
     return host == nullptr ? 0 : host->record(std::move(call));
 }
 
-// Service functions of host instance H: the seven the plug-in calls, then the others.
-template <int H>
-int32_t __cdecl begin_import_service() {
+// Service functions of host instance H. The first serves each slot K whose arguments are not
+// recorded: begin_import, end_import and import_result, which have none, and the unused slots.
+// Under cdecl the caller removes the arguments, so a function that declares none can stand in for
+// a service with any list of them.
+template <int H, int K>
+int32_t __cdecl plain_service() {
     // Declared first so that it is destroyed last: recording, the item text writer and the on_call
     // hook all run in the test's own state, and the host's state comes back just before the
     // return.
-    const ServiceCall in_service("begin_import");
-    return record_on<H>(make_call(slot::begin_import, {}));
-}
-template <int H>
-int32_t __cdecl end_import_service() {
-    const ServiceCall in_service("end_import");
-    return record_on<H>(make_call(slot::end_import, {}));
-}
-template <int H>
-int32_t __cdecl import_result_service() {
-    const ServiceCall in_service("import_result");
-    return record_on<H>(make_call(slot::import_result, {}));
+    const ServiceCall in_service(service_name<K>);
+    return record_on<H>(make_call(K, {}));
 }
 template <int H>
 int32_t __cdecl write_samples_service(const float* values, int32_t channels, int32_t frames) {
-    const ServiceCall in_service("write_samples");
+    const ServiceCall in_service(service_name<slot::write_samples>);
     Call c = make_call(slot::write_samples, {word_of(values), word_of(channels), word_of(frames)});
     // Multiplied in 64 bits because two large arguments would overflow 32. A 4 x 2 write copies 8
     // values; a null address, a count below 1 or a product above 1048560 leaves values empty,
@@ -76,7 +99,7 @@
 }
 template <int H>
 int32_t __cdecl show_message_service(const char* text) {
-    const ServiceCall in_service("show_message");
+    const ServiceCall in_service(service_name<slot::show_message>);
     Call c = make_call(slot::show_message, {word_of(text)});
     // Reads at most 1024 bytes, so a text without a terminator cannot run on and a longer one is
     // cut.
@@ -86,7 +109,7 @@
 template <int H>
 int32_t __cdecl create_item_service(const std::byte* header, char* item_text, int32_t group_count,
                                     const double* rates, const char* names) {
-    const ServiceCall in_service("create_item");
+    const ServiceCall in_service(service_name<slot::create_item>);
     Call c = make_call(slot::create_item, {word_of(header), word_of(item_text), word_of(group_count), word_of(rates), word_of(names)});
     if (header != nullptr) c.header.assign(header, header + header_bytes);
     // A count outside 1 .. 22 is recorded in words but nothing is read through the two addresses.
@@ -100,7 +123,7 @@
 }
 template <int H>
 int32_t __cdecl begin_segment_service(int32_t group, int32_t start_time, int32_t w3, int32_t w4) {
-    const ServiceCall in_service("begin_segment");
+    const ServiceCall in_service(service_name<slot::begin_segment>);
     return record_on<H>(
         make_call(slot::begin_segment, {word_of(group), word_of(start_time), word_of(w3), word_of(w4)}));
 }
@@ -113,28 +136,41 @@
     if (result_text != nullptr) c.text.assign(result_text, item_text_bytes);
     return record_on<H>(std::move(c));
 }
-// K is the slot number that goes into the trace. Under cdecl the caller removes the arguments, so
-// a function that declares none can stand in for a service with any list of them; their words are
-// not recorded.
+
+// The function for slot K. A service that records its arguments needs a branch of its own here;
+// any other slot gets plain_service, which records the call under K.
 template <int H, int K>
-int32_t __cdecl unused_service() {
-    const ServiceCall in_service("an unused service");
-    return record_on<H>(make_call(K, {}));
-}
-
-template <int H>
-std::array<const void*, service_slots> services_of() {
+const void* service_for() {
     auto fn = [](auto f) { return reinterpret_cast<const void*>(f); };
+    if constexpr (K == slot::write_samples) return fn(&write_samples_service<H>);
+    else if constexpr (K == slot::show_message) return fn(&show_message_service<H>);
+    else if constexpr (K == slot::create_item) return fn(&create_item_service<H>);
+    else if constexpr (K == slot::begin_segment) return fn(&begin_segment_service<H>);
+    else return fn(&plain_service<H, K>);
+}
+
+// The functions that one host instance hands out.
+struct ServiceSet {
+    std::array<const void*, service_slots> services;
+    void* progress_callback;
+};
+
+template <int H, size_t... I>
+ServiceSet make_service_set(std::index_sequence<I...>) {
     // The position decides the slot: index 0 is slot 1, index 2 is slot 3 (write_samples), index
-    // 18 is slot 19. The K of an unused service has to match its place, or the trace names the
-    // wrong slot.
-    return {fn(&begin_import_service<H>),  fn(&unused_service<H, 2>),    fn(&write_samples_service<H>),
-            fn(&unused_service<H, 4>),     fn(&unused_service<H, 5>),    fn(&unused_service<H, 6>),
-            fn(&end_import_service<H>),    fn(&unused_service<H, 8>),    fn(&import_result_service<H>),
-            fn(&show_message_service<H>),  fn(&create_item_service<H>),  fn(&begin_segment_service<H>),
-            fn(&unused_service<H, 13>),    fn(&unused_service<H, 14>),   fn(&unused_service<H, 15>),
-            fn(&unused_service<H, 16>),    fn(&unused_service<H, 17>),   fn(&unused_service<H, 18>),
-            fn(&unused_service<H, 19>)};
+    // 18 is slot 19.
+    return {{service_for<H, static_cast<int>(I) + 1>()...}, reinterpret_cast<void*>(&progress_service<H>)};
+}
+
+template <size_t... H>
+const ServiceSet& service_set(int instance, std::index_sequence<H...>) {
+    static const ServiceSet sets[] = {
+        make_service_set<static_cast<int>(H)>(std::make_index_sequence<service_slots>())...};
+    return sets[instance];
+}
+// There is one set for each instance number below max_instances, whatever the maximum is.
+const ServiceSet& service_set(int instance) {
+    return service_set(instance, std::make_index_sequence<RecordingHost::max_instances>());
 }
 
 void put_word(std::span<std::byte> rec, size_t offset, uint32_t v) {
@@ -149,29 +185,11 @@
     return s;
 }
 
-const char* slot_name(int k) {
-    switch (k) {
-    case slot::progress: return "progress";
-    case slot::begin_import: return "begin_import";
-    case slot::write_samples: return "write_samples";
-    case slot::end_import: return "end_import";
-    case slot::import_result: return "import_result";
-    case slot::show_message: return "show_message";
-    case slot::create_item: return "create_item";
-    case slot::begin_segment: return "begin_segment";
-    default: return "unused_slot";
-    }
-}
-
 } // namespace
 
 // The progress callback is not a service slot and gives false here, which is why unused_calls()
 // excludes it separately.
-bool is_used_slot(int k) noexcept {
-    return k == slot::begin_import || k == slot::write_samples || k == slot::end_import ||
-           k == slot::import_result || k == slot::show_message || k == slot::create_item ||
-           k == slot::begin_segment;
-}
+bool is_used_slot(int k) noexcept { return k != slot::progress && find_named_slot(k) != nullptr; }
 
 std::string shortest(double v) {
     char buf[64];
@@ -281,15 +299,10 @@
 RecordingHost::~RecordingHost() { live_hosts[instance_] = nullptr; }
 
 std::array<const void*, service_slots> RecordingHost::services() const {
-    // Two branches for max_instances = 2; a larger maximum needs more of them here and in
-    // progress_callback().
-    return instance_ == 0 ? services_of<0>() : services_of<1>();
-}
-
-void* RecordingHost::progress_callback() const {
-    return instance_ == 0 ? reinterpret_cast<void*>(&progress_service<0>)
-                          : reinterpret_cast<void*>(&progress_service<1>);
-}
+    return service_set(instance_).services;
+}
+
+void* RecordingHost::progress_callback() const { return service_set(instance_).progress_callback; }
 
 void RecordingHost::clear() {
     trace_.calls.clear();
